An after-scene-load initializer may register or unregister others while it runs, but the runtime running it ignores both. One registered at that point never runs on this runtime, and one unregistered at that point still runs if it was already registered when the pass began. Library code that sets up further parts from its own initializer is left half set up.

Please make registrations and removals made during the pass count in that same pass. Initializers that keep registering more must not hang the scene load. The pass should stop at a limit and log an error.

The after-scene-load pass in `CarryOutSceneLoad` takes a snapshot. Under the registry's mutex it copies every registered `std::function` into a local vector, releases the lock, and then calls the copies in order. The existing comment gives the reason: an initializer may call back into the registry without deadlocking. That part works, but the snapshot also decides what runs, and nothing that happens to the registry afterwards can change it.

The consequence follows from `ranAfterSceneLoad_`, which is set to true just before the pass. The runtime makes only one such pass, so an initializer that arrives in the registry after the copy has no second chance there. It stays registered, and a runtime created later picks it up, but the runtime whose initializer registered it never calls it. No error is logged either, so the caller gets a valid token and no sign that anything was missed.

Removal fails in the opposite direction. `UnregisterAfterSceneLoad` works on the registry, while the running loop works on its own vector of functions without their tokens. An initializer that withdraws a later one therefore has no effect on the current pass. That is the more dangerous half, because a caller that unregisters a function usually does so since the things it refers to are about to go away.

Two small cases show the present behaviour. Suppose A holds token 1 and registers B when it runs, so B gets token 2. The vector contains only A, and B never runs on this runtime. Now suppose A, B and C hold tokens 1, 2 and 3, and A unregisters token 2. The vector still holds all three functions, so B runs after A although it is no longer registered.

The need is plausible in this program. The integration layer registers a process-wide initializer that runs its static initializations, and that is exactly the kind of code from which another part may want to register or withdraw a step of its own. Whether one of those steps does so today still has to be checked, but the registry's interface invites it and the locking was clearly arranged to permit it.

The simplest idea is to walk `registry.initializers` by index and read its size on every turn. I reject it for two reasons. An initializer that unregisters itself or an earlier one shifts the later entries down, and the walk then skips one. The list would also have to be read under the mutex but called outside it, so an index could be out of date by the time it is used again.

Tokens are the better cursor. They are handed out by `nextToken++` under the lock and start at 1, and a new entry is appended under that same lock, so the list is always in ascending token order. A pass can remember the highest token it has taken and ask for those above it. Removing an entry changes neither the order nor the meaning of that number, and the starting value 0 lies below every real token.

So I split the pass into rounds. Each round collects the tokens above the last one taken, and an empty result ends the pass. Otherwise the round looks up each token just before its turn and copies the function out under the lock. A token that has been unregistered in the meantime is not found and is passed over. The lock is released before the call, so the guarantee against deadlock stays as it is.

With the first example, the first round takes token 1 and runs A, the second takes token 2 and runs B, and the third finds nothing and returns. With the second example, the round takes tokens 1, 2 and 3, A runs and removes token 2, the lookup for 2 comes back empty, and C runs. When no initializer touches the registry, a single round calls the same functions in the same order as now.

Picking up new registrations brings one risk that the snapshot did not have. An initializer that registers a copy of itself is harmless today, since the copy waits for the next runtime, but with open-ended rounds it would keep the scene load busy forever. I therefore bound the pass at 8 rounds, which is far more nesting than a real setup chain should need. If tokens remain after the last round, the pass logs an error and returns. For one initializer that starts at token 1 and registers one copy per call, tokens 1 to 8 run and token 9 is left in the registry.

I prefer a bound on rounds to a bound on the number of initializers. A program may legitimately register many of them up front, and they all belong to the first round whatever their number. Only the depth of the chain signals a runaway, so that is what should be counted.

Two details must survive the move. A failing initializer is logged with the same "after-scene-load initializer: " prefix, and the remaining ones still run, including whatever the failing one registered before it threw. An empty `std::function` can also be registered today, and calling it throws `std::bad_function_call`, which is logged. For that reason the lookup returns a `std::optional` around the function, so an empty function is not mistaken for an unregistered token.

The work belongs in free functions beside the registry, because none of it needs the runtime's members. `CarryOutSceneLoad` keeps its once-only flag and makes one call. The signatures of `RegisterAfterSceneLoad` and `UnregisterAfterSceneLoad` stay as they are, but their comments should now say what a call made during a pass does. Since the registry is process-wide, a late entry is still registered when another runtime starts, so code that registers from an initializer on each run should withdraw its token when it is done with it.

Tests should pin down both halves and the limit. One initializer registers a second, and the second must have run by the time the first scene load ends. One initializer unregisters a later one, which must not run, while a third after it does. A self-registering initializer must run exactly 8 times before the load goes on. It is also worth checking that an initializer can unregister itself without making its neighbour miss its turn. Each test has to unregister its tokens at the end, since the registry outlives the runtime.

@@ -23,13 +23,17 @@
 // Tolerance for "has this much time passed": frame steps like 1/60 do not add up exactly.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Most rounds of after-scene-load initializers in one pass. Those registered by one round form the
+// next, so without a bound an initializer that registers itself again would hang the scene load.
+constexpr int kMaxInitializerRounds = 8;
+
 // Each constructor saves the former value in previousCurrent_ and the destructor puts it back, so
 // nested runtimes form a stack. This relies on them being destroyed in reverse order of
 // construction.
 Runtime* g_current = nullptr;
 
 // Shared by all runtimes of the process, hence the mutex. Tokens count up from 1, so 0 is not
-// handed out.
+// handed out. New entries are only ever appended, which keeps the list in ascending token order.
 struct AfterSceneLoadRegistry {
   std::mutex mutex;
   std::uint64_t nextToken = 1;
@@ -41,6 +45,53 @@
 AfterSceneLoadRegistry& AfterSceneLoad() {
   static AfterSceneLoadRegistry registry;
   return registry;
+}
+
+// The tokens handed out after `lastToken` that are still registered, in ascending order.
+std::vector<std::uint64_t> InitializerTokensAfter(std::uint64_t lastToken) {
+  auto& registry = AfterSceneLoad();
+  std::lock_guard lock(registry.mutex);
+  std::vector<std::uint64_t> tokens;
+  for (const auto& entry : registry.initializers)
+    if (entry.first > lastToken) tokens.push_back(entry.first);
+  return tokens;
+}
+
+// A copy of the initializer with this token, or nullopt once it has been unregistered. The optional
+// keeps an empty function, which fails when called, apart from a missing one.
+std::optional<std::function<void()>> CopyInitializer(std::uint64_t token) {
+  auto& registry = AfterSceneLoad();
+  std::lock_guard lock(registry.mutex);
+  for (const auto& entry : registry.initializers)
+    if (entry.first == token) return entry.second;
+  return std::nullopt;
+}
+
+// Runs the registered initializers in rounds. The first round takes those registered by now, each
+// later one those registered while the round before it ran. With A at token 1 registering B at
+// token 2, A runs in the first round and B in the second. The lock is never held during a call, so
+// an initializer may itself register or unregister without deadlocking.
+void RunAfterSceneLoadInitializers() {
+  std::uint64_t lastToken = 0;
+  for (int round = 0; round < kMaxInitializerRounds; ++round) {
+    const auto tokens = InitializerTokensAfter(lastToken);
+    if (tokens.empty()) return;
+    lastToken = tokens.back();
+    for (const auto token : tokens) {
+      // Looked up at its turn: an earlier initializer may have unregistered this one.
+      const auto initializer = CopyInitializer(token);
+      if (!initializer) continue;
+      // A failing initializer is logged and the remaining ones still run.
+      try {
+        (*initializer)();
+      } catch (const std::exception& e) {
+        Log::Exception(std::string("after-scene-load initializer: ") + e.what());
+      }
+    }
+  }
+  if (!InitializerTokensAfter(lastToken).empty())
+    Log::Error("After-scene-load initializers keep registering more: stopped after " +
+               std::to_string(kMaxInitializerRounds) + " rounds");
 }
 
 // Falls back to the working directory when the system names no temporary folder. mkdtemp creates
@@ -429,6 +480,8 @@
   return scenes_.Contains(activeScene_) ? scenes_.Get(activeScene_).name : std::string();
 }
 
+// May be called from a running initializer. The new one then runs in the same pass, after all those
+// of the current round.
 std::uint64_t Runtime::RegisterAfterSceneLoad(std::function<void()> initializer) {
   auto& registry = AfterSceneLoad();
   std::lock_guard lock(registry.mutex);
@@ -437,7 +490,8 @@
   return token;
 }
 
-// A token that was already removed matches nothing, so a repeated call has no effect.
+// A token that was already removed matches nothing, so a repeated call has no effect. Called from a
+// running initializer, it also keeps one whose turn has not come yet from running in that pass.
 void Runtime::UnregisterAfterSceneLoad(std::uint64_t token) {
   auto& registry = AfterSceneLoad();
   std::lock_guard lock(registry.mutex);
@@ -474,22 +528,8 @@
 
   if (!ranAfterSceneLoad_) {
     ranAfterSceneLoad_ = true;
-    // Copied under the lock and called after its release, so an initializer may itself register or
-    // unregister without deadlocking.
-    std::vector<std::function<void()>> initializers;
-    {
-      auto& registry = AfterSceneLoad();
-      std::lock_guard lock(registry.mutex);
-      for (auto& [token, fn] : registry.initializers) initializers.push_back(fn);
-    }
-    for (auto& fn : initializers) {
-      // A failing initializer is logged and the remaining ones still run.
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("after-scene-load initializer: ") + e.what());
-      }
-    }
+    // The only pass this runtime makes, so it also takes in what the initializers register.
+    RunAfterSceneLoadInitializers();
   }
 }
 
